When the first named day of a day is longer than a column even in the smallest allowed font, the 吉凶 cell comes out wrong. That name disappears, the first half-column stays blank, and the second begins with a stray "・" followed by the later names and "…". The reader sees a gap at the front while the mark claims that something is missing at the end. In that case the cell should hold only "…" at the top of the first half-column. Layouts whose first name fits a column must stay as they are.

The rule I want is already written inside Cut: whatever lies after the first piece that had to go goes too. The code under that comment does not keep it in one case. Cut first erases every piece that is past column 1 or runs past column_length, and only then looks for a gap by comparing each remaining piece with the one before it. That comparison starts at index 1, so it can see a hole between two kept pieces but not a hole in front of the first kept one.

The hole in front is exactly what a too long first name leaves. It stands at column 0, offset 0, and it ends past column_length, so erase_if removes it. The comment on Flow says that the writing moves to the next column when a piece would pass the end, so the separator behind the long name goes to the top of column 1 and the next name follows it there. Those pieces follow one another without a gap, so the scan finds nothing to drop and they all survive.

Take a font height of 12 whose smallest height is 8, a column_length of 60, and an extent of one font height per character. The pieces are a nine-character name, a separator and a two-character name. At height 8 the first name needs 72 and is erased. The separator is at column 1 from 0 to 8, and the short name is there from 8 to 24. The loop then finds that 24 plus 8 for the ellipsis is within 60, so "…" goes to column 1, offset 24. The result is three pieces in the second column, the first of them a separator, and nothing at all in the first column.

The smallest repair would be a check before the scan that the first kept piece is at column 0, offset 0. I prefer not to add it, because it patches a method that works backwards: it filters first and then tries to reconstruct from coordinates what the filter took out. The question Cut really asks is how many pieces, counted from the first, stand whole in the cell. That is a single search for the first piece that does not, and it needs no reconstruction afterwards.

FitsTwoColumns asks nearly the same question with the opposite predicate, so I replace it with CountFitting. It returns the number of leading pieces before the first one whose column is kColumns or more, or whose end is past column_length. LayoutNamedDays accepts a height when that count equals flowed.size(), which is true precisely when all_of was true before. An empty list still counts as fitting, since 0 equals 0. Cut resizes flowed to the count, and both the filter and the scan become unnecessary.

With the same input, CountFitting gives 0 at height 8 because the 72 of the first name exceeds 60. Flowed becomes empty, the loop does not run, and the ellipsis keeps its initial place at column 0, offset 0. The layout is one "…" piece, still at font height 8 and still marked as cut. This is also what a single too long name gives today, because erasing it leaves flowed empty and column and position at 0. The two cases now agree.

An ordinary overflow must not move. With the same font and length, take three four-character names with separators between them. At height 8 the first name and its separator end at 40 in column 0, the second name and its separator end at 40 in column 1, and the third name goes to column 2. Both versions keep four pieces, drop the trailing separator, and put "…" at column 1, offset 32, right behind the second name. A too long name at the top of column 1 is no different either: what follows it probably lies in column 2 or later, so the old filter already removed it.

I considered showing the beginning of a too long first name with "…" behind it, since fitted_text.h declares CutWithEllipsis for that purpose. That would also change what a lone long name gives, and it would be a new decision about how the cell reads rather than a correction of the existing rule. I keep names whole here.

I also considered letting Flow stop at the first piece that does not fit, which would make the count implicit. That would change how often the extent function is called. In the almanac list this function probably selects a font on the canvas before measuring, and a canvas that records its calls could then give a different record. Counting after the flow leaves the measuring as it is, and Cut still measures the ellipsis once.

While I rewrite the end of Cut, I let the ellipsis be a PlacedPiece from the start instead of carrying column and position beside it. The loop skips separators in one place, then tries the room right behind the last name, then the top of the next column if there is one. The tests are the same as before with kColumns in place of the literal 1, and a small end() on Flowed replaces the repeated sum of offset and extent. The comment above Cut has to say that only leading pieces stay, and where "…" stands when none can.

A new test should pin the first example: one piece, the text "…", column 0, offset 0, cut set, and font_height equal to SmallestNamedDayFont(12). A second should pin the three-name overflow with the ellipsis at column 1, offset 32, so that the ordinary cut is held in place as well. The almanac list passes the small font and the cell's height to LayoutNamedDays, and that call needs no change because the signature and the layout type stay the same.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "・";
+constexpr int kColumns = 2; // the half-columns of a day's cell
 
 struct Flowed {
     PlacedPiece placed;
     int extent = 0;
+
+    int end() const { return placed.offset + extent; }
 };
 
 // Writes the pieces down the column and moves to the next column when a piece would pass
@@ -31,10 +34,14 @@
     return flowed;
 }
 
-bool FitsTwoColumns(const std::vector<Flowed>& flowed, int column_length) {
-    return std::all_of(flowed.begin(), flowed.end(), [column_length](const Flowed& f) {
-        return f.placed.column <= 1 && f.placed.offset + f.extent <= column_length;
+// How many pieces, counted from the first, stand whole in the cell: all of them when the
+// names fit, else those before the first piece that lies past the last column or runs past
+// the end of its own.
+std::size_t CountFitting(const std::vector<Flowed>& flowed, int column_length) {
+    const auto first_out = std::find_if(flowed.begin(), flowed.end(), [column_length](const Flowed& f) {
+        return f.placed.column >= kColumns || f.end() > column_length;
     });
+    return static_cast<std::size_t>(first_out - flowed.begin());
 }
 
 NamedDayLayout Finish(const std::vector<Flowed>& flowed, int font_height) {
@@ -44,42 +51,29 @@
     return layout;
 }
 
-// Keeps what fits in the two columns and ends with "…" where it still fits, never right
-// after a separator.
+// Keeps the leading pieces that fit in the columns and ends with "…" where it still fits,
+// never right after a separator. When no piece can stay, "…" stands alone at the top of the
+// first column.
 NamedDayLayout Cut(std::vector<Flowed> flowed, int font_height, int column_length, const ExtentFn& extent) {
     const int ellipsis = extent(kEllipsis, font_height);
-    std::erase_if(flowed, [column_length](const Flowed& f) {
-        return f.placed.column > 1 || f.placed.offset + f.extent > column_length;
-    });
-    // Whatever lies after the first piece that had to go goes too.
-    for (std::size_t i = 1; i < flowed.size(); ++i) {
-        const PlacedPiece& before = flowed[i - 1].placed;
-        const PlacedPiece& here = flowed[i].placed;
-        const bool follows = here.column == before.column ? here.offset == before.offset + flowed[i - 1].extent
-                                                          : here.column == before.column + 1 && here.offset == 0;
-        if (!follows) {
-            flowed.resize(i);
+    // Whatever lies after the first piece that has to go goes too, even where it would fit.
+    flowed.resize(CountFitting(flowed, column_length));
+    PlacedPiece mark{{std::string(kEllipsis), base::kBlack}, 0, 0};
+    for (; !flowed.empty(); flowed.pop_back()) {
+        const Flowed& last = flowed.back();
+        if (last.placed.piece.text == kSeparator) continue;
+        if (last.end() + ellipsis <= column_length) {
+            mark.column = last.placed.column;
+            mark.offset = last.end();
+            break;
+        }
+        if (last.placed.column + 1 < kColumns && ellipsis <= column_length) {
+            mark.column = last.placed.column + 1;
             break;
         }
     }
-    int column = 0, position = 0;
-    while (!flowed.empty()) {
-        const Flowed& last = flowed.back();
-        const int end = last.placed.offset + last.extent;
-        if (last.placed.piece.text != kSeparator && end + ellipsis <= column_length) {
-            column = last.placed.column;
-            position = end;
-            break;
-        }
-        if (last.placed.piece.text != kSeparator && last.placed.column == 0 && ellipsis <= column_length) {
-            column = 1;
-            position = 0;
-            break;
-        }
-        flowed.pop_back();
-    }
     NamedDayLayout layout = Finish(flowed, font_height);
-    layout.pieces.push_back({{std::string(kEllipsis), base::kBlack}, column, position});
+    layout.pieces.push_back(std::move(mark));
     layout.cut = true;
     return layout;
 }
@@ -94,7 +88,7 @@
     std::vector<Flowed> flowed;
     for (int height = font_height; height >= smallest; --height) {
         flowed = Flow(pieces, height, column_length, extent);
-        if (FitsTwoColumns(flowed, column_length)) return Finish(flowed, height);
+        if (CountFitting(flowed, column_length) == flowed.size()) return Finish(flowed, height);
     }
     return Cut(std::move(flowed), smallest, column_length, extent);
 }
